The address fuzz target hands `inet_addr` raw input bytes, which seldom spell a dotted address. Most runs therefore show only that junk is refused. Octal and hexadecimal parts, short forms, and near misses such as an empty part, a stray sign or a number past 32 bits are reached only by luck. The address read from the converted UTF-16 text is also thrown away unchecked. We want every run to read a well-formed address and malformed variants of it with known answers, and to check the converted text as well. Existing checks stay.

The target passes the raw input to `winsock::inet_addr` as a C string and compares the answer with `ReferenceAddress`, using `INADDR_NONE` where the reference refuses. That comparison is sound, but what it sees is mostly noise. A string of arbitrary bytes is almost never one to four numbers split at dots, so in most runs both sides say `INADDR_NONE`. The interesting part of the grammar lies in texts that are valid or wrong by one character, and nothing in the target steers towards them.

The second gap is the last call of the function. The text that `ToAnsi` produces goes to `inet_addr` and the result is cast to void. That call can catch a crash, but a wrong address passes silently. The converted text is an ordinary string like the first one, so the same comparison applies to it.

I could leave this to a seed corpus or a dictionary, since libFuzzer supports both. They would help, but they live outside the target, and they would still compare only the two readers with each other. If the text is composed from a known 32-bit address, the right answer is known before either reader runs. This gives a third opinion, and it also shows that the reference really accepts what it should.

So I take an address from the input and spell it. `SpellAddress` chooses how many leading one-byte parts there are, from 0 to 3, and the last part carries all the bits that remain. Each part is decimal, octal or hexadecimal, and the last two may carry up to 16 extra zeros after the prefix. Decimal parts get no padding, because a leading zero would turn them into octal. The longest number is a full 32-bit value in octal, which has 11 digits, so an 11-character buffer is enough for `std::to_chars`.

Take 0x7F000001 with one leading part, the first octal and the second hexadecimal without padding. The first part is the top byte, 127, spelled `0177`. The second is the low 24 bits, 1, spelled `0x1`. The text is `0177.0x1` and the expected result is `winsock::htonl(0x7F000001)`, because `inet_addr` answers in network byte order. With the present lines this text is tested only when the input bytes happen to be exactly those characters. With the new ones, an input that yields these choices reaches it without containing the text at all.

For malformed texts I want cases whose refusal does not depend on the spelling they start from. A random mutation does not give that: changing one digit often leaves a valid address, and then only the reference could say what to expect. The `malformations` table instead holds text to put before or after a well-formed address, chosen so that the outcome is always a refusal. A dot at either end makes an empty part, a space or a sign is never allowed, and `x` or `g` at the end is not a digit in any of the three bases. Appending `.0.0.0.0` always exceeds four parts.

The width cases need more care. Putting `256.` in front makes a leading part that does not fit a byte, or a fifth part if the address already has four. Appending `.16777216` makes a last part of 2^24, while after at least one leading part there are at most 24 bits left for it. The last two entries are 2^32 and 2^64, which an accumulator of 32 or 64 bits would wrap to 0. For example, `127.4294967296` would then look like `127.0` and be taken as 127.0.0.0, whereas the correct answer is `INADDR_NONE`.

Two values deserve a thought. An address of 0xFFFFFFFF gives `INADDR_NONE` even though it is well formed, but `htonl` of it is the same bit pattern, so the equality still holds without a special case. An empty input makes the provider return its minimum values, so the address is 0 and the text is `0`. Appending `x` to that gives `0x`, a hexadecimal prefix with no digits, which is refused because every part needs at least one digit.

The comparison with the reference is now needed in several places, so it moves into `CheckedAddress`, which returns the address for further checks. It keeps the existing message and the note about 255.255.255.255. The first block of the target calls it and keeps its check that the answer depends only on the text up to the first NUL, as well as the explicit 255.255.255.255 check. The final call on the converted text goes through it too. If that text is `127.1`, the present code drops the answer, while the new code compares it with the reference.

The composed address uses its own `FuzzedDataProvider` over the same bytes. If it drew from `input` before `TakeText`, existing corpus entries would produce different UTF-16 texts, and if it drew afterwards there might be no bytes left. A separate provider avoids both problems.

All the table entries run for each input, which costs a dozen or so short parses and should be small beside the conversions. What these checks pin down is the contract that the Winsock header already states, namely four forms, three bases and `INADDR_NONE` for anything else. I therefore expect the current implementation to pass, though the target still has to be run once over its corpus to confirm that.

@@ -1,5 +1,6 @@
-// Address texts: winsock::inet_addr with any bytes, against a reader of the target's own, and
-// the ANSI code page conversion that every host text passes through on its way to it.
+// Address texts: winsock::inet_addr with any bytes, with well-formed addresses and with
+// malformed ones made from them, against a reader of the target's own, and the ANSI code page
+// conversion that every host text passes through on its way to it.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/AnsiText.h"
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// What makes a malformed address of any well-formed one, put before or after it.
+struct Malformation {
+    const char* before;
+    const char* after;
+};
+constexpr Malformation malformations[] = {
+    { ".", "" }, { "", "." },  // an empty part
+    { " ", "" }, { "", " " }, { "+", "" }, { "-", "" },  // a space or a sign
+    { "", "x" }, { "", "g" },  // not a digit in any base
+    { "", ".0.0.0.0" },  // more than four parts
+    { "256.", "" }, { "", ".16777216" },  // a part too wide for its bytes
+    { "", ".4294967296" }, { "", ".18446744073709551616" },  // 2^32 and 2^64: no wrapping to 0
+};
 
 // A reader of its own for what inet_addr takes: one to four parts split at the dots, each
 // decimal, octal (a leading 0) or hexadecimal (0x or 0X) with at least one digit and no sign or
@@ -70,6 +85,40 @@
     return address;
 }
 
+// What inet_addr answers, checked against the reference reader: INADDR_NONE for what the reader
+// refuses (and for 255.255.255.255, whose bytes are INADDR_NONE's).
+winsock::u_long CheckedAddress(const std::string& text)
+{
+    const winsock::u_long address = winsock::inet_addr(text.c_str());
+    const auto expected = ReferenceAddress(std::string_view(text.c_str()));
+    fuzzing::Check(address == expected.value_or(winsock::INADDR_NONE), "inet_addr disagrees with the reference reader");
+    return address;
+}
+
+// A well-formed text for `address` (in host byte order): one to four parts, each in any of the
+// three bases, the octal and hexadecimal ones with extra zeros in front.
+std::string SpellAddress(FuzzedDataProvider& input, std::uint32_t address)
+{
+    constexpr int bases[] = { 10, 8, 16 };
+    const int leading = input.ConsumeIntegralInRange<int>(0, 3);
+    std::string text;
+    for (int i = 0; i <= leading; ++i) {
+        const std::uint32_t rest = address & (0xFFFFFFFFu >> (8 * i));
+        const std::uint32_t value = i == leading ? rest : rest >> (24 - 8 * i);
+        const int base = input.PickValueInArray(bases);
+        if (i > 0)
+            text += '.';
+        if (base != 10) {
+            text += base == 8 ? "0" : input.ConsumeBool() ? "0x" : "0X";
+            text.append(input.ConsumeIntegralInRange<std::size_t>(0, 16), '0');
+        }
+        std::array<char, 11> digits {};  // 32 bits in octal
+        char* const stop = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+        text.append(digits.data(), stop);
+    }
+    return text;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,12 +126,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // inet_addr reads up to the first NUL; the same text gives the same answer.
-    const winsock::u_long address = winsock::inet_addr(text.c_str());
+    const winsock::u_long address = CheckedAddress(text);
     fuzzing::Check(address == winsock::inet_addr(std::string(text.c_str()).c_str()), "inet_addr is not a function of the text");
-    // And the answer the reference reader gives: INADDR_NONE for what it refuses (and for
-    // 255.255.255.255, whose bytes are INADDR_NONE's).
-    const auto expected = ReferenceAddress(std::string_view(text.c_str()));
-    fuzzing::Check(address == expected.value_or(winsock::INADDR_NONE), "inet_addr disagrees with the reference reader");
     if (std::string_view(text.c_str()) == "255.255.255.255")
         fuzzing::Check(address == winsock::INADDR_NONE, "255.255.255.255 taken as an address");
 
@@ -92,12 +137,21 @@
     fuzzing::Check(runtime::ToAnsi(decoded) == text, "the code page conversion lost or changed bytes");
     fuzzing::Check(runtime::CompleteCharacterPrefix(bytes) <= size, "a prefix longer than the bytes");
 
+    // Any bytes seldom spell an address: one made from the input is taken for what it is, and
+    // refused once it is malformed.
+    FuzzedDataProvider shape(data, size);
+    const auto target = shape.ConsumeIntegral<std::uint32_t>();
+    const std::string spelled = SpellAddress(shape, target);
+    fuzzing::Check(CheckedAddress(spelled) == winsock::htonl(target), "inet_addr misreads a well-formed address");
+    for (const auto& [before, after] : malformations)
+        fuzzing::Check(CheckedAddress(before + spelled + after) == winsock::INADDR_NONE, "inet_addr takes a malformed address");
+
     // Any UTF-16 text converts (characters the code page cannot carry become '?') and the
     // result is a fixed point of the round trip.
     FuzzedDataProvider input(data, size);
     const std::u16string any = fuzzing::TakeText(input, 512);
     const std::string ansi = runtime::ToAnsi(any);
     fuzzing::Check(runtime::ToAnsi(runtime::FromAnsi(ansi)) == ansi, "converted text does not survive the round trip");
-    (void)winsock::inet_addr(ansi.c_str());
+    (void)CheckedAddress(ansi);
     return 0;
 }
